The image box tests exercise web addresses only through the product's web client, so they mostly check requests and client replies. How the box itself deals with its picture fetcher is barely covered. Please add tests for an address whose picture arrives later, going back to an earlier address, a decode overtaken by another address, a fetched file that is no picture, scaling of a fetched picture, the loading state, a box without a fetcher, and a replaced fetcher. A regression there should point at the box rather than the web client. Existing checks must stay.

The image box does not know about the web service. It knows a `PictureFetcher`, an interface with `localFileFor`, `fetch`, `isFetching` and the `onFetched` callback, and the panel that shows the box hands it one. The tests, however, reach web addresses only through `WebImageBox`, which keeps a reference to the product's `WebPictureFetcher`. Every check on an address therefore passes through a client, its replies and the request recorder before it says anything about the box.

That leaves the most ordinary sequence covered only in halves. The test of an uncached address ends by checking that exactly one download was asked for and that its target file is the expected one. The test of a finished download stores `ROOM.PNG` in the client and waits for a width of 30, but no address was given to the box beforehand. Asking for an address, waiting, and then seeing the picture for that same address is not joined up anywhere.

The box's contract also promises things that no test touches. Without a fetcher it shows web addresses as nothing. `setPictureFetcher` takes ownership and returns what it took. `isLoading` is true while the fetcher works. The same text again does nothing, and an address stays when a local file is shown over it. All of these belong to the box, and a failure in any of them should not need a look at the web client first.

I could extend `WebImageBox` with more helpers, but its fetcher reports `isFetching` from whether the client's thread is running. A test cannot hold that state steady without a service to talk to. A small implementation of `PictureFetcher` that the test works by hand is simpler. `ScriptedFetcher` maps an address to a file in one folder by its last path segment, notes each address passed to `fetch`, reports fetching from then on, and stops when the test calls `finishWith`.

The notes must not live inside the fetcher. The box owns its fetcher, so once the box has let go of it, anything stored in it is gone, and the replacement test wants to read exactly then. I put them in a `Notes` struct owned by the test and passed by reference, with a `destroyed` flag set by the destructor. The struct has to be declared before the box in each test, because the box destroys its fetcher at the end of the scope and the destructor writes to the notes.

Take `rooms/hall.png`, whose file is not on disk. With the present checks the comparable case ends at an invalid picture and one recorded download. With the scripted fetcher the box again shows an invalid picture and `asked` holds that one address, but the test goes on: it writes a 30 x 30 PNG, calls `finishWith`, and the width becomes 30. It then deletes the file and gives the same text again. The width must still be 30 and `asked` must still have one entry, which would fail if the box looked at the disk again.

A second example goes back and forth. The box is asked for the hall, fetched at width 30, then for `rooms/attic.png`, fetched at width 20, and then for the hall once more. The hall's file is now where `localFileFor` says it is, so the width returns to 30 and the notes hold two addresses, not three. This pins the rule that a file already there is used instead of a new fetch, and that giving an earlier address is not mistaken for giving the same text twice.

Decoding runs on a worker, so ordering deserves its own case. The hall's file is on disk and starts decoding, and before anything is pumped the box gets the attic's address, whose file is missing. The picture must clear at once and the running decode must be forgotten. After the attic is announced and decoded, the width must be 20, and it must still be 20 once the posted messages have been drained. A late result from the hall would show up there as 30.

A fetched file need not be a picture. `PictureLoader` decodes only PNG and JPEG and gives a null image for anything else, and the huge-PNG test already shows that a refused local file clears the box. I run the same check through `onFetched`, with one file of plain text and one holding only a GIF signature, both named as PNG. Each round first shows a valid picture of a new width, 30 and then 31, so the clearing is visible and the second round also proves that the box recovers.

The scaled copy matters because `paint` draws from it, judging by the tiling test. For a 100 x 50 box and a 400 x 400 picture, that test expects a 50 x 50 tile, with red at x 10 and 60 and blue at 40 and 90. A fetched picture should give the same numbers, so I reuse them, and I add that the next missing address clears the scaled copy as well as the picture.

For the loading state I check false before any address, true once the box has asked, and false after `finishWith`. In between I show a local file over the address. The fetch is still under way then, so `isLoading` stays true, and `getURL` must still return the web address. The existing loading test covers only the text for a millisecond value, so this belongs right after it.

The box without a fetcher first shows a 40-pixel local picture, so that clearing is a real change and not merely the starting state. A web address then leaves it without a picture and not loading, and the local path brings the 40 pixels back. For replacement, the first fetcher must be destroyed and keep just its one address, while the second must receive the next one. I check only the last address the second fetcher got, because whether the box repeats the current address on replacement is not something its contract settles.

I leave one thing unpinned on purpose. For an address that names no file of ours, the web test shows that no request is built, but the refusal may probably happen either in the box or in the fetcher. A scripted check that `fetch` is not called would fix that division without any contract behind it.

The wait for a given width is now needed in several places, so it gets a helper beside `decoded`. The existing wait for 30 after the broadcast uses it too, with the same condition and the same ceiling, so that check is as strict as before. The opening comment says that web addresses go through a fetcher with a watched client, which stops being true for every test, so it has to describe both kinds of fetcher. `std::make_unique` gains a direct include of `<memory>`, since the fixture now uses it as well.

@@ -2,14 +2,17 @@
  * Checks an image box from the outside: the tests write small PNG files below the fixture's root,
  * hand them over as a path, a file or a web address, and read back the picture, its scaled copy or
  * a snapshot. Decoding runs in the background, so the tests pump the message thread until it has
- * ended. Web addresses go through a fetcher whose client is watched by a request recorder. A
- * finished download is simulated by storing a file in that client, after which the change is
- * announced by hand or by the client's own broadcast.
+ * ended. Web addresses go through the product's web fetcher, whose client is watched by a request
+ * recorder, or through a scripted fetcher where only the box's own dealings with its fetcher count;
+ * a box may also have none. With the web fetcher a finished download is simulated by storing a file
+ * in its client, after which the change is announced by hand or by the client's own broadcast. The
+ * scripted fetcher is told by the test when a fetch has ended.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "core/shared_state_fixture.h"
@@ -73,6 +76,50 @@
     WebPictureFetcher& fetcher;
 };
 
+/** A picture fetcher worked by the test in place of a web client: it notes what the box asks for
+    and announces a file when told to. */
+class ScriptedFetcher : public PictureFetcher
+{
+public:
+    // The notes belong to the test, so they can still be read once the box has let go of the
+    // fetcher. They have to be declared before the box, whose end writes to them.
+    struct Notes
+    {
+        std::vector<juce::String> asked;
+        bool destroyed = false;
+    };
+
+    ScriptedFetcher (const juce::File& folderToUse, Notes& notesToKeep) : folder (folderToUse), notes (notesToKeep) {}
+    ~ScriptedFetcher() override { notes.destroyed = true; }
+
+    // The last part of the address names the file: ".../rooms/hall.png" lands in "hall.png".
+    juce::File localFileFor (const juce::URL& address) const override
+    {
+        return folder.getChildFile (address.toString (false).fromLastOccurrenceOf ("/", false, false));
+    }
+
+    void fetch (const juce::String& address) override
+    {
+        notes.asked.push_back (address);
+        fetching = true;
+    }
+
+    bool isFetching() const override { return fetching; }
+
+    /** Ends the fetch and announces file to the box. */
+    void finishWith (const juce::File& file)
+    {
+        fetching = false;
+        ASSERT_TRUE (onFetched != nullptr) << "the box listens to the fetcher it was given";
+        onFetched (file);
+    }
+
+private:
+    juce::File folder;
+    Notes& notes;
+    bool fetching = false;
+};
+
 class ImageBoxTest : public hollowtap::test::SharedStateTest
 {
 protected:
@@ -88,6 +135,15 @@
     }
 
     static juce::String webAddress (const juce::String& path) { return "https://pictures.example/API/Media/" + path; }
+
+    // Where a scripted fetcher of this fixture expects the picture of an address ending in name.
+    juce::File fetchedFile (const juce::String& name) const { return root.getChildFile ("fetched").getChildFile (name); }
+
+    // The box owns the fetcher; the reference holds until the box is given another one.
+    ScriptedFetcher& giveScriptedFetcher (ImageBox& box, ScriptedFetcher::Notes& notes) const
+    {
+        return *static_cast<ScriptedFetcher*> (box.setPictureFetcher (std::make_unique<ScriptedFetcher> (root.getChildFile ("fetched"), notes)));
+    }
 
     // Keeps the shared data alive for the whole test: as a fixture member it outlives the boxes
     // the test bodies create.
@@ -105,6 +161,13 @@
     // check isValid() on the picture separately. The result is false if the time runs out first.
     return hollowtap::test::pumpUntil ([&] { return ! box.isDecoding(); }, hollowtap::test::eventCeilingMs);
 }
+
+/** Waits (pumping the message thread) until the box shows a picture of this width. The tests give
+    their pictures different widths, so the width tells which one it is. */
+bool comesToShow (ImageBox& box, int width)
+{
+    return hollowtap::test::pumpUntil ([&] { return box.getPicture().getWidth() == width; }, hollowtap::test::eventCeilingMs);
+}
 } // namespace
 
 TEST_F (ImageBoxTest, AnAbsolutePathLoadsARelativeOneKeepsThePictureAndAnEmptyTextClearsIt)
@@ -160,6 +223,55 @@
     EXPECT_EQ (asked[0].file, getLocalFileForDownload (juce::URL (missing)));
 }
 
+TEST_F (ImageBoxTest, AnAddressWithoutItsFileIsFetchedOnceAndShownWhenTheFetchIsAnnounced)
+{
+    ScriptedFetcher::Notes notes;
+    ImageBox box;
+    auto& fetcher = giveScriptedFetcher (box, notes);
+    EXPECT_EQ (box.getPictureFetcher(), &fetcher);
+
+    const auto address = webAddress ("rooms/hall.png");
+    box.setImageURL (address);
+    EXPECT_FALSE (box.getPicture().isValid()) << "nothing to show before the fetch has ended";
+    ASSERT_EQ (notes.asked.size(), 1u);
+    EXPECT_EQ (notes.asked[0], address);
+
+    const auto file = writePicture (fetchedFile ("hall.png"), 30, 30);
+    fetcher.finishWith (file);
+    EXPECT_TRUE (comesToShow (box, 30));
+    EXPECT_EQ (box.getURL(), address);
+
+    // With the file gone, a box that looked again would have to clear the picture and ask anew.
+    ASSERT_TRUE (file.deleteFile());
+    box.setImageURL (address);
+    EXPECT_FALSE (box.isDecoding());
+    EXPECT_EQ (box.getPicture().getWidth(), 30) << "the same text again does nothing";
+    EXPECT_EQ (notes.asked.size(), 1u);
+}
+
+TEST_F (ImageBoxTest, GoingBackToAFetchedAddressTakesItsFileWithoutAnotherFetch)
+{
+    ScriptedFetcher::Notes notes;
+    ImageBox box;
+    auto& fetcher = giveScriptedFetcher (box, notes);
+    const auto hall = webAddress ("rooms/hall.png");
+    const auto attic = webAddress ("rooms/attic.png");
+
+    box.setImageURL (hall);
+    fetcher.finishWith (writePicture (fetchedFile ("hall.png"), 30, 30));
+    ASSERT_TRUE (comesToShow (box, 30));
+
+    box.setImageURL (attic);
+    EXPECT_FALSE (box.getPicture().isValid()) << "the hall does not stand in for the attic";
+    fetcher.finishWith (writePicture (fetchedFile ("attic.png"), 20, 20));
+    ASSERT_TRUE (comesToShow (box, 20));
+
+    box.setImageURL (hall);
+    EXPECT_TRUE (comesToShow (box, 30));
+    const std::vector<juce::String> expected { hall, attic };
+    EXPECT_EQ (notes.asked, expected);
+}
+
 TEST_F (ImageBoxTest, AnAddressThatNamesNoFileOfOursLoadsAndRequestsNothing)
 {
     WebImageBox box;
@@ -172,6 +284,53 @@
     EXPECT_FALSE (box.getPicture().isValid());
     // Looks at requests of every type, not just downloads.
     EXPECT_TRUE (recorded.of (box.getClient()).empty());
+}
+
+TEST_F (ImageBoxTest, ABoxWithoutAFetcherShowsAWebAddressAsNothingAndStillLoadsLocalPictures)
+{
+    ImageBox box;
+    EXPECT_EQ (box.getPictureFetcher(), nullptr);
+
+    // A picture is shown first, so that showing nothing is a change.
+    const auto room = writePicture (root.getChildFile ("room.png"), 40, 20);
+    box.setImageFile (room);
+    ASSERT_TRUE (comesToShow (box, 40));
+
+    box.setImageURL (webAddress ("rooms/hall.png"));
+    ASSERT_TRUE (decoded (box));
+    EXPECT_FALSE (box.getPicture().isValid());
+    EXPECT_FALSE (box.isLoading()) << "nobody is there to fetch it";
+
+    box.setImageURL (room.getFullPathName());
+    EXPECT_TRUE (comesToShow (box, 40));
+}
+
+TEST_F (ImageBoxTest, AReplacedFetcherIsLetGoAndTheNewOneIsAskedForTheNextAddress)
+{
+    ScriptedFetcher::Notes first, second;
+    ImageBox box;
+    giveScriptedFetcher (box, first);
+    const auto hall = webAddress ("rooms/hall.png");
+    box.setImageURL (hall);
+
+    // The first fetcher is still at work when it is replaced.
+    auto& replacement = giveScriptedFetcher (box, second);
+    EXPECT_EQ (box.getPictureFetcher(), &replacement);
+    EXPECT_TRUE (first.destroyed);
+
+    const auto attic = webAddress ("rooms/attic.png");
+    box.setImageURL (attic);
+    ASSERT_EQ (first.asked.size(), 1u);
+    EXPECT_EQ (first.asked[0], hall);
+    ASSERT_FALSE (second.asked.empty());
+    EXPECT_EQ (second.asked.back(), attic);
+
+    replacement.finishWith (writePicture (fetchedFile ("attic.png"), 20, 20));
+    EXPECT_TRUE (comesToShow (box, 20));
+
+    EXPECT_EQ (box.setPictureFetcher (nullptr), nullptr);
+    EXPECT_TRUE (second.destroyed);
+    EXPECT_FALSE (box.isLoading());
 }
 
 TEST_F (ImageBoxTest, AFinishedPictureDownloadIsTakenIgnoringCaseAndOtherFilesAreLeftAlone)
@@ -194,7 +353,7 @@
     // The width becomes 30 only after the broadcast has arrived and the decode has ended, so this
     // one condition waits for both. The upper-case extension must not keep the file from being
     // taken.
-    EXPECT_TRUE (hollowtap::test::pumpUntil ([&] { return box.getPicture().getWidth() == 30; }, hollowtap::test::eventCeilingMs));
+    EXPECT_TRUE (comesToShow (box, 30));
     // The reply that was taken has left the list, and the GIF stored before it is still there.
     ASSERT_EQ (box.getClient().getResponses().size(), 1);
     EXPECT_EQ (box.getClient().getResponses()[0].text, gif.getFullPathName());
@@ -267,6 +426,31 @@
     EXPECT_FALSE (box.getScaledPicture().isValid());
 }
 
+TEST_F (ImageBoxTest, AFetchedPictureIsScaledAndTiledLikeALocalOne)
+{
+    ScriptedFetcher::Notes notes;
+    ImageBox box;
+    auto& fetcher = giveScriptedFetcher (box, notes);
+    box.setSize (100, 50);
+
+    box.setImageURL (webAddress ("rooms/square.png"));
+    fetcher.finishWith (writePicture (fetchedFile ("square.png"), 400, 400));
+    ASSERT_TRUE (comesToShow (box, 400));
+    EXPECT_EQ (box.getScaledPicture().getBounds(), juce::Rectangle<int> (50, 50));
+
+    // Two tiles of 50 pixels, each red on its left half and blue on its right.
+    const auto image = hollowtap::test::ui::snapshot (box);
+    for (int x : { 10, 60 })
+        EXPECT_GT (pixelAt (image, x, 25).getRed(), pixelAt (image, x, 25).getBlue() + 100) << x;
+    for (int x : { 40, 90 })
+        EXPECT_GT (pixelAt (image, x, 25).getBlue(), pixelAt (image, x, 25).getRed() + 100) << x;
+
+    // The next address has no file yet: the scaled copy goes along with the picture.
+    box.setImageURL (webAddress ("rooms/next.png"));
+    EXPECT_FALSE (box.getPicture().isValid());
+    EXPECT_FALSE (box.getScaledPicture().isValid());
+}
+
 TEST_F (ImageBoxTest, APictureWithoutAlphaIsScaledOntoClearedPixelsOnly)
 {
     // A picture without alpha, of one colour: its scaled copy's edges may darken where the scaled
@@ -374,6 +558,53 @@
     EXPECT_FALSE (box.getPicture().isValid());
 }
 
+TEST_F (ImageBoxTest, AnAddressStillToBeFetchedOvertakesAPictureStillDecoding)
+{
+    ScriptedFetcher::Notes notes;
+    ImageBox box;
+    auto& fetcher = giveScriptedFetcher (box, notes);
+
+    writePicture (fetchedFile ("hall.png"), 30, 30);
+    box.setImageURL (webAddress ("rooms/hall.png"));
+    EXPECT_TRUE (box.isDecoding()) << "its file is there, so it is decoded without a fetch";
+    EXPECT_TRUE (notes.asked.empty());
+
+    // Nothing has been pumped since, so the hall's result cannot have reached the box.
+    box.setImageURL (webAddress ("rooms/attic.png"));
+    EXPECT_FALSE (box.isDecoding());
+    EXPECT_FALSE (box.getPicture().isValid());
+
+    fetcher.finishWith (writePicture (fetchedFile ("attic.png"), 20, 20));
+    ASSERT_TRUE (decoded (box));
+    EXPECT_EQ (box.getPicture().getWidth(), 20);
+    EXPECT_TRUE (hollowtap::test::drainPostedMessages());
+    EXPECT_EQ (box.getPicture().getWidth(), 20) << "the hall does not turn up late";
+}
+
+TEST_F (ImageBoxTest, AFetchedFileThatIsNoPictureClearsTheBoxAndTheNextPictureIsShown)
+{
+    ScriptedFetcher::Notes notes;
+    ImageBox box;
+    auto& fetcher = giveScriptedFetcher (box, notes);
+
+    // Each round shows a picture of its own width first, so the clearing can be seen and the
+    // second round shows that the box has recovered from the first.
+    int width = 30;
+    for (const char* content : { "not a picture", "GIF89a" })
+    {
+        SCOPED_TRACE (content);
+        fetcher.finishWith (writePicture (fetchedFile ("good" + juce::String (width) + ".png"), width, 10));
+        ASSERT_TRUE (comesToShow (box, width));
+
+        const auto broken = fetchedFile ("broken" + juce::String (width) + ".png");
+        ASSERT_TRUE (broken.replaceWithText (content));
+        fetcher.finishWith (broken);
+        ASSERT_TRUE (decoded (box));
+        EXPECT_FALSE (box.getPicture().isValid());
+        ++width;
+    }
+}
+
 TEST_F (ImageBoxTest, TheLoadingTextGrowsByADotEachThirdOfASecond)
 {
     // The rows sit on both sides of each change and fit whole steps of 334 ms on top of two dots:
@@ -381,6 +612,28 @@
     struct { int ms; const char* text; } rows[] { { 0, ".." }, { 333, ".." }, { 334, "..." }, { 667, "..." }, { 668, "...." }, { 999, "...." } };
     for (auto r : rows)
         EXPECT_EQ (ImageBox::loadingText (r.ms), r.text) << r.ms;
+}
+
+TEST_F (ImageBoxTest, TheBoxIsLoadingWhileItsFetcherWorksEvenWithALocalPictureShown)
+{
+    ScriptedFetcher::Notes notes;
+    ImageBox box;
+    auto& fetcher = giveScriptedFetcher (box, notes);
+    EXPECT_FALSE (box.isLoading());
+
+    const auto address = webAddress ("rooms/hall.png");
+    box.setImageURL (address);
+    EXPECT_TRUE (box.isLoading());
+
+    // A local file changes the picture, but neither the address nor the fetch under way.
+    box.setImageFile (writePicture (root.getChildFile ("room.png"), 40, 20));
+    ASSERT_TRUE (comesToShow (box, 40));
+    EXPECT_EQ (box.getURL(), address);
+    EXPECT_TRUE (box.isLoading());
+
+    fetcher.finishWith (writePicture (fetchedFile ("hall.png"), 30, 30));
+    EXPECT_FALSE (box.isLoading());
+    EXPECT_TRUE (comesToShow (box, 30));
 }
 
 TEST_F (ImageBoxTest, AFadedChangeReturnsTheBoxToItsBoundsVisibleAndOpaque)
